When a check in the allocation-failure test fails, the trace gives only the allocation's number and the run's results. It should also say how large the failed allocation was and what the program was doing then, so that a maintainer can find it without a debugger.

The trace for each run says "allocation n of total", then the status, the error file, the screen and the notes. The number alone is a poor lead, because it shifts as soon as any earlier allocation is added or dropped. Yet most of the useful facts are already at hand: `note_failure` records in `failure` whether diagnostics still went to standard error, the scanner's count and the line a diagnostic would name, and `at_failure` also has `field_record`. The size is the one fact that gets lost, since `note_failure` receives it as an unnamed parameter, although the host layer passes the size of the allocation that fails.

I keep the size in `at_failure` next to the other observations and turn the whole record into text with one small function, which the trace calls. Printing from inside `note_failure` would be simpler, but it would write a line for every failing allocation, even when all checks pass. A scoped trace appears only when a check fails, so it is the right place. Building the text in a function also keeps the conditions out of the `SCOPED_TRACE` expression.

Some parts of the text must depend on the state. Before the first source line is being read, `line_no` is 0 and a line number would mislead, so the line appears only when `line_no` is above 0. The trace is also set up before `ASSERT_TRUE(failure.seen)`, so it must read sensibly when the hook was never called; in that case it says that no allocation failed instead of showing a size of 0.

Take allocation 40 of 200, a request for 64 bytes made while a field statement on line 5 creates its record, with the run ending in status 2. Today the trace starts with "allocation 40 of 200: status 2". With the change it starts with "allocation 40 of 200 (64 bytes, line 5, creating a field record): status 2". This is only message text and no expectation depends on it, so I see no need for a separate test; the existing conditions still decide whether a run passes.

@@ -36,12 +36,24 @@
     int32_t line = 0;          // the line a diagnostic would name
     int32_t line_no = 0;       // the scanner's count
     bool field_record = false; // a field statement was creating its record
+    std::size_t size = 0;      // the bytes asked for
 };
 at_failure failure;
 
-void note_failure(std::size_t) {
+// The failure in words, for the trace of a check that does not hold.
+std::string describe(const at_failure& f) {
+    if (!f.seen) return "no allocation failed";
+    std::string text = std::to_string(f.size) + " bytes";
+    if (f.on_screen) text += ", diagnostics on standard error";
+    if (f.line_no > 0) text += ", line " + std::to_string(f.line);
+    if (f.field_record) text += ", creating a field record";
+    return text;
+}
+
+void note_failure(std::size_t size) {
     const scan_state& ss = *whole::running;
     failure.seen = true;
+    failure.size = size;
     failure.on_screen = ss.err_stream == host::std_err();
     failure.line_no = ss.line_no;
     failure.line = ss.last_delim == '\n' ? ss.line_no - 1 : ss.line_no;
@@ -91,6 +103,7 @@
     for (long n = 1; n <= total; ++n) {
         outcome o = run_failing(n);
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                     " (" + describe(failure) + ")" +
                      ": status " + std::to_string(o.status) + "\nerrs: " + o.errs +
                      "\nscreen: " + o.screen + "\nnotes: " + o.notes);
         ASSERT_TRUE(failure.seen);
